On Linux, searching the desktop for a window by words in its title misses a window that the user has minimized. The downloads window therefore cannot be found and restored just when it is out of sight. Minimized windows that a window manager marks as such should count as matches, both when titles are listed and when the first match is brought back. Deliberately hidden windows should stay out.

`find_windows` skips every window for which `is_viewable` is false, and `is_viewable` demands `map_state == IsViewable`. Under X11 a window manager normally minimizes a window by unmapping it or the frame around it, so `map_state` is then `IsUnmapped` or `IsUnviewable`. The window is dropped before its title is even read. This sits badly with the contract in the platform header, where `bring_first_window_with` restores the first matching window: a minimized window is the one that most needs restoring. The web API calls that function to bring forward the downloads window, so the gap matters to a user.

`map_state` alone cannot separate a minimized window from one that its program has hidden, since both can be unmapped. Dropping the viewability test would therefore list hidden windows as well, which callers do not expect. The ICCCM gives the distinction: the window manager keeps a `WM_STATE` property on each client window, and its first value is `IconicState` while the window is minimized. When a window is withdrawn, the manager removes the property or sets it to the withdrawn state. I prefer this to `_NET_WM_STATE_HIDDEN`, because `WM_STATE` is the older and more widely kept convention and needs just one value read instead of a search through a list of atoms.

The new helper, `is_minimized`, looks up the `WM_STATE` atom without creating it. If the atom does not exist, no window can carry the property, so the answer is false. That keeps a bare X server on today's behaviour. The property must have type `WM_STATE`, format 32 and at least one item before its value is trusted. Xlib hands format 32 data back as an array of longs, hence the `unsigned long` cast. A window that vanishes during the query makes `XGetWindowProperty` return something other than `Success`, and it then counts as not minimized.

Take a window titled "Downloads" that is unmapped with `WM_STATE` equal to `IconicState`, searched with the word "downloads". At present `is_viewable` returns false and the loop continues, so nothing is found. With the new condition `is_minimized` returns true, the title is compared, and the window is added to `found`. If the same window is unmapped with no `WM_STATE`, both checks are false and it is still skipped. A viewable window never reaches the second check, so it costs no extra request to the server.

One consequence is visible to callers: with `first_only`, a minimized match that the server lists earlier now wins over a viewable match listed later. That follows the enumeration order the header promises, so I do not add a preference for viewable windows. A test can set `WM_STATE` by hand on an unmapped window, since no window manager is needed for that. It should pin down that the iconic value makes the window match, while the withdrawn value or a missing property does not. The test has to make sure its window is among those the search enumerates, which probably depends on whether a client list is present.

@@ -75,6 +75,28 @@
 {
     XWindowAttributes attrs;
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// A minimized window is usually unmapped, like a hidden one; what tells them apart is the
+// WM_STATE property (ICCCM), which the window manager sets to IconicState.
+bool is_minimized(Display *dpy, Window w)
+{
+    Atom wm_state = XInternAtom(dpy, "WM_STATE", True);
+    if (wm_state == None)
+        return false; // nobody has ever set the property on this server
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool iconic = false;
+    if (XGetWindowProperty(dpy, w, wm_state, 0, 1, False, wm_state, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (type == wm_state && format == 32 && count >= 1)
+            iconic = *reinterpret_cast<const unsigned long *>(data) == IconicState;
+        XFree(data);
+    }
+    return iconic;
 }
 
 std::vector<Window> top_level_windows(Display *dpy)
@@ -110,11 +132,12 @@
 }
 
 // Visible top-level windows whose title holds every word, in the order the server lists them.
+// Minimized windows count as visible, as they do on Windows; hidden ones do not.
 std::vector<Found> find_windows(Display *dpy, const std::vector<std::string> &words, bool first_only)
 {
     std::vector<Found> found;
     for (Window w : top_level_windows(dpy)) {
-        if (!is_viewable(dpy, w))
+        if (!is_viewable(dpy, w) && !is_minimized(dpy, w))
             continue;
         std::string title = window_title(dpy, w);
         if (title.empty() || !holds_all(title, words))
